The structure of the hexagon boards is tested thoroughly: opposite edges, no pair linked twice, cells lettered without gaps, every cell reachable. The grid boards get no such check. The 5 by 8 grid is only compared with what GridLayout itself returns, so a numbering or linking fault in a large grid would pass unseen. Please hold grids of one to nine rows and columns, where they have more than one cell and fit a link table, to the same rules, and check how many links run along rows and columns. The hexagon checks must stay as strict as they are.

The weak spot is the expectation that LayoutFor("bg", "58") equals GridLayout(5, 8). It shows that the two functions agree, but it says nothing about whether the layout is right. If GridLayout lettered a cell wrongly or left out a link in a 40-cell grid, LayoutFor would probably return the same wrong string and the test would still pass. The literals grid3x3 and grid4x4 do pin real content, but they stop at 16 cells, before the lettering has to go past Z.

The hexagon test already contains the checks that the grids lack. For each stored board it requires that BuildCellLinks accepts the layout, that the two edges of each link are opposite, that no pair of cells occurs twice, that the letters have no gaps, and that every cell can be reached from A. Only one of these checks depends on the hexagon: the opposite edge is computed with + 3 and % 6. With half the edge count and the edge count in those two places, the same check works for a square.

I therefore move this body into a helper, ExpectWellFormed, which takes the layout, the number of cells and the number of edges per cell. The hexagon loop passes 6 and the new grid test passes 4. I could instead write out a literal for the 5 by 8 grid, but that is 67 groups of four characters that nobody would proofread, and it would cover one size only. Copying the loop into a second test would leave two versions of the same rules to keep in step.

The edge check needs some care when it is used for squares. With 4 edges, the link AC13 gives (0 + 2) % 4 = 2, which matches '3' - '1', and AB42 gives (3 + 2) % 4 = 1, which matches '2' - '1'. A faulty link with edges 53 would also pass, because (4 + 2) % 4 is 2 as well, and BuildCellLinks allows edges up to 6. The helper therefore also requires that the first edge is no greater than the edge count. The second edge needs no such bound, because it must equal the result of the modulo. For hexagons the extra check adds no new demand, since BuildCellLinks already refuses an edge 7.

Two preconditions become assertions inside the helper. It reads four characters at a time, so it stops if BuildCellLinks refuses the layout, which includes an incomplete group. It also takes the last element of the letters set, so an empty layout has to fail first instead of dereferencing an empty set. A fatal assertion returns only from the helper, so the caller's loop goes on to the next board, and the failure is still recorded.

The shared rules do not prove that a grid is complete. A 3 by 3 grid with one link missing in the middle still has every letter and is still connected. The grid test therefore counts links by their edge digits. In grid3x3 the links A to C and B to E carry 13 and run along a row, while A to B carries 42 and runs down a column. A grid should have rows * (columns - 1) links of the first sort and columns * (rows - 1) of the second. I compare the total as well, so that a link written the other way round, such as 31, cannot hide beside correct counts.

For 5 by 8 the present test compares two strings and knows nothing more about them. The new test expects 35 links with 13, 32 links with 42, 67 links in all, and letters for cells 1 to 40. For 1 by 3 it expects two links with 13 and none with 42. Swapping rows and columns inside GridLayout would also show up, because 5 by 8 and 8 by 5 expect different counts for the two kinds of link.

The loops run over one to nine rows and columns, because a size such as "58" gives each dimension one digit. I skip the single cell, which has no links and so no letters to check, and I skip any grid above kMaxCells, because the link table cannot hold it. Both 5 by 8 and 8 by 5 land exactly on that limit of 40, which is the case I most want covered.

Failure messages must still say which board is wrong. The hexagon expectations mostly append h.key by hand, which the helper cannot do because it does not know the key. A SCOPED_TRACE in each caller solves this: the hexagon loop traces the key and the grid loop traces the dimensions, such as 5x8. The hexagon expectation on key and link count stays in the loop as it is, because it compares with the links table and not with a general rule.

The helper uses std::min, std::max and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. Only tests are affected. I expect the new grid checks to hold for the present GridLayout, since its declared contract is the links of an R x C grid lettered along anti-diagonals, but running them still has to confirm that.

@@ -4,17 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace tarno {
 namespace {
+
+// What a board of cells with `edges` edges keeps to: each link between opposite edges of
+// two cells and no pair twice, cells lettered from A without gaps, all reached from A.
+void ExpectWellFormed(std::string_view layout, int cells, int edges) {
+    ASSERT_FALSE(layout.empty());
+    ASSERT_TRUE(BuildCellLinks(layout).has_value());
+    std::set<std::pair<int, int>> pairs;
+    std::set<int> letters, reached{1};
+    for (size_t g = 0; g < layout.size(); g += 4) {
+        const int a = layout[g] - 64, b = layout[g + 1] - 64;
+        EXPECT_LE(layout[g + 2] - '0', edges);
+        EXPECT_EQ((layout[g + 2] - '1' + edges / 2) % edges, layout[g + 3] - '1');
+        EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second);
+        letters.insert({a, b});
+    }
+    EXPECT_EQ(std::pair(letters.size(), *letters.rbegin()), std::pair(size_t(cells), cells));
+    for (size_t round = 0; round < pairs.size(); ++round)
+        for (const auto& [a, b] : pairs)
+            if (reached.count(a) || reached.count(b))
+                reached.insert({a, b});
+    EXPECT_EQ(static_cast<int>(reached.size()), cells);
+}
 
 TEST(LayoutFor, GridsAlongAntiDiagonalsAndTheStoredHexagonBoards) {
     const std::string grid3x3 = "AB42AC13BD42BE13CE42CF13DG13EG42EH13FH42GI13HI42";
@@ -41,8 +65,27 @@
     EXPECT_EQ(LayoutFor("bg", "58"), GridLayout(5, 8));
 }
 
-// Each board in order: its key and number of links, each link between opposite edges of
-// two cells and no pair twice, cells lettered from A without gaps, all reached from A.
+// Links along a row join edges 1 and 3, links down a column edges 4 and 2.
+TEST(GridLayout, EveryGridIsWellFormedWithAllItsLinks) {
+    for (int rows = 1; rows <= 9; ++rows)
+        for (int columns = 1; columns <= 9; ++columns) {
+            const int cells = rows * columns;
+            if (cells == 1 || cells > kMaxCells)
+                continue; // no links, or too many cells for a link table
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+            const std::string layout = GridLayout(rows, columns);
+            ExpectWellFormed(layout, cells, 4);
+            std::map<std::string, int> links; // how many by their two edges
+            for (size_t g = 0; g < layout.size(); g += 4)
+                ++links[layout.substr(g + 2, 2)];
+            const int alongRows = rows * (columns - 1), downColumns = columns * (rows - 1);
+            EXPECT_EQ(links["13"], alongRows);
+            EXPECT_EQ(links["42"], downColumns);
+            EXPECT_EQ(static_cast<int>(layout.size()) / 4, alongRows + downColumns);
+        }
+}
+
+// Each board in order: its key and number of links, and that it is well formed.
 TEST(HexLayouts, EveryShapeIsConnectedWithOppositeEdgesAndNoGaps) {
     const std::pair<std::string_view, int> links[] = {
         {"3T", 3},  {"4O", 5},  {"5X", 6},  {"5W", 7},  {"6T", 9},   {"6R", 9},   {"6W", 9},
@@ -51,21 +94,8 @@
     for (size_t i = 0; i < std::size(links); ++i) {
         const HexLayout& h = HexLayouts()[i];
         EXPECT_EQ(std::pair(h.key, static_cast<int>(h.layout.size()) / 4), links[i]);
-        EXPECT_TRUE(BuildCellLinks(h.layout).has_value()) << h.key;
-        std::set<std::pair<int, int>> pairs;
-        std::set<int> letters, reached{1};
-        for (size_t g = 0; g < h.layout.size(); g += 4) {
-            const int a = h.layout[g] - 64, b = h.layout[g + 1] - 64;
-            EXPECT_EQ((h.layout[g + 2] - '1' + 3) % 6, h.layout[g + 3] - '1') << h.key;
-            EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second) << h.key;
-            letters.insert({a, b});
-        }
-        EXPECT_EQ(std::pair(letters.size(), *letters.rbegin()), std::pair(size_t(h.cells), h.cells));
-        for (size_t round = 0; round < pairs.size(); ++round)
-            for (const auto& [a, b] : pairs)
-                if (reached.count(a) || reached.count(b))
-                    reached.insert({a, b});
-        EXPECT_EQ(static_cast<int>(reached.size()), h.cells) << h.key;
+        SCOPED_TRACE(h.key);
+        ExpectWellFormed(h.layout, h.cells, 6);
     }
 }
 
